The sweep in gif_header_tests that reads a GIF header at every cut of a file does far more work than the reads need. Each cut first copies the whole prefix, so the bytes copied grow with the square of the file size. Each cut also formats a trace text and allocates for its comparison, although both matter only on a failure. The host stream used by the recovery test fills its reads one byte at a time. Make these paths cheap, so larger inputs stay affordable. Keep every cut and check, and pin down that the cheaper reads behave as before.

The expensive part of these tests is the loop over cuts. For each case it starts at 13 bytes, the bare header, and goes up to `full.size()`, and every step opens a memory stream, reads the header and closes the stream. That work is the point of the test. What surrounds it is not, and it runs once per cut as well.

The largest waste is the argument to `ReadHeader`. The loop builds a fresh `Bytes` from `full.begin()` to `full.begin() + size`, so every cut allocates and copies its whole prefix. For a file of 1000 bytes, the cuts from 13 to 1000 copy 500,422 bytes in total, to present data that already lies in `full`. Doubling the file roughly quadruples that figure, so a longer comment or a bigger image in a case costs more than it should.

The copy exists only because `ReadHeader` takes a whole `Bytes` and derives the stream size from it. The stream does not need that. `StreamOpenDescriptor` carries the source and the size as separate fields, and the source is the address of a pointer to the bytes. A prefix can therefore be described by the same pointer and a smaller size. I give `ReadHeader` an overload that takes a pointer and a size, and the existing form forwards to it with `bytes.data()` and `bytes.size()`.

The lifetime rule stays as it is. The descriptor now holds the address of the parameter `data`, which lives until the function returns, and `ReadAndClose` closes the stream before that. The bytes belong to the caller, and in the sweep `full` refers to the builder's own bytes, which outlive the loop.

The second cost is `SCOPED_TRACE` inside the loop. It streams the case's width and height and the cut into a `testing::Message` for every cut, whether or not anything fails. The width and height do not change within a case, so one trace per case is enough. The cut can be streamed onto the assertions instead, because `EXPECT_EQ` evaluates what is streamed after it only when the check fails. A failure still names the case and the cut.

The third cost is the comparison after a successful read, which creates two `std::vector<int32_t>` of three values each, hence two heap allocations per recovered cut. A `std::array<int32_t, 3>` holds the same values without the heap, and the test framework still prints it element by element. The expected array depends only on the case, so I build it once before the loop.

I considered sampling the cuts, for instance reading only those near the image descriptor. That would be faster still, but it drops checks, and the value of the sweep is that no cut is assumed to be harmless. I also considered opening one stream per case and moving its end, but the size is fixed by the descriptor at opening, so each cut needs its own stream anyway.

Take a GIF with a 33 x 0 screen, no global table and a 7 x 9 image. Its image descriptor starts at offset 13, so the separator and four 16-bit fields end at 22. At cut 21 the present code copies 21 bytes and expects `kErrNotGif`; at cut 22 it copies 22 bytes and expects width 7, height 9 and position 13. With the new lines both cuts read from the same buffer with sizes 21 and 22, copy nothing beforehand, and face exactly the same expectations.

Reading in place does change one property. With an exact copy, a read past the cut leaves the allocation, which a memory checker can notice. In place, the rest of the file lies behind the cut, so such a read would find real bytes. Before the descriptor is complete the sweep would expose that by itself, since a recovered size would replace the expected `kErrNotGif`. After that point the result alone would not show it.

For that reason I want a small test that reads the same cuts both ways. It uses the 7 x 9 file at 12, 13, 21, 22 and the full size, reads each in place and from an exact copy, and compares the result, width, height, both counts and the position. It also checks that only the cuts from 22 on succeed. That keeps exact-size buffers in play on both sides of the deciding cut, at the price of five short copies. The 7 x 9 image moves into a helper, so that the sweep and this test build the same one.

The other hot spot is the read branch of `BufferStream`. It handles one byte per iteration, tests `b.position < size` each time and advances the global position each time. Because the destination is written through a `uint8_t` pointer, the compiler must probably assume that a write may touch `hostBuffer` itself, which stands in the way of turning the loop into a block copy. The stream that never ends is where the reads can add up. If the library asks for only a byte or two at a time the gain there is small, but a larger read becomes a plain copy and fill.

The replacement computes how many of the `n` bytes the buffer still holds, copies those with `std::copy_n`, fills the remainder with zeros and moves the position once. With five stored bytes 1 to 5, position 3 and a request for 4, the present loop on an endless stream yields 4, 5, 0, 0 and leaves the position at 7. The new lines find two held bytes, copy them, fill two zeros and also arrive at 7. On a stream that ends, the same request returns 2 in both versions.

The position can lie past the end, since seeking there is allowed. The held count is then clamped to 0, and the copy is skipped so that no pointer beyond the buffer is formed. I also clamp `n` itself to 0 for both kinds of stream. Only a negative request to an endless stream would answer differently, with 0 instead of the negative number; the stream protocol describes a read as up to that many bytes, so a negative count has no meaning there.

Because this function is rewritten rather than merely called differently, it deserves direct checks. The second new test covers reads inside the buffer, across its end, at its end and beyond it, for both kinds of stream, plus a request for no bytes. It compares the returned count, the bytes and the new position, and it fills the destination with a marker value first, so that a write past the returned count shows up too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,18 @@
   return r;
 }
 
-// The memory stream's source is the address of a pointer to the bytes, not the bytes themselves;
-// `data` stays alive because ReadAndClose closes the stream before returning.
-HeaderResult ReadHeader(const Bytes& bytes) {
-  const uint8_t* data = bytes.data();
+// Reads the header from the first `size` bytes at `data`, in place, so that a cut of a file needs
+// no copy. The memory stream's source is the address of a pointer to the bytes, not the bytes
+// themselves; `data` stays alive because ReadAndClose closes the stream before returning.
+HeaderResult ReadHeader(const uint8_t* data, size_t size) {
   StreamOpenDescriptor descriptor = {};
   descriptor.source = reinterpret_cast<uintptr_t>(&data);
-  descriptor.size = static_cast<uint32_t>(bytes.size());
+  descriptor.size = static_cast<uint32_t>(size);
   return ReadAndClose(QvStreamOpen(nullptr, &descriptor, 0));
 }
+
+// The same from all of `bytes`.
+HeaderResult ReadHeader(const Bytes& bytes) { return ReadHeader(bytes.data(), bytes.size()); }
 
 // Pads or cuts the start to 6 bytes with zeros (so "GI" becomes "GI" and four zeros), then adds
 // width 320 (64 + 1 * 256) and height 200, little-endian, and flags 0, so no global table follows
@@ -54,6 +58,15 @@
   b.resize(6, 0);
   b.insert(b.end(), {64, 1, 200, 0, 0, 0, 0});  // 320 x 200
   return b;
+}
+
+// A 7 x 9 image of pixel index 0.
+gifwrite::Image SmallImage() {
+  gifwrite::Image image;
+  image.width = 7;
+  image.height = 9;
+  image.pixels.assign(63, 0);
+  return image;
 }
 
 // Width 0, a global table of 4 entries, a comment and a 320 x 200 image.
@@ -108,10 +121,7 @@
 }
 
 TEST(GifHeaderTest, ZeroScreenSizeIsTakenFromTheFirstImageOnceItsSizeIsThere) {
-  gifwrite::Image small;
-  small.width = 7;
-  small.height = 9;
-  small.pixels.assign(63, 0);
+  const gifwrite::Image small = SmallImage();
   // The second case places four kinds of extension before the image, and the third has only a zero
   // height; each expects the first image's size.
   const struct {
@@ -137,20 +147,40 @@
     // The 1-byte separator plus four 16-bit fields make 9; for example, a descriptor at offset 40
     // needs a cut of at least 49 bytes before the size can be recovered.
     const size_t sizeEnd = c.gif.blockOffsets()[image] + 9;  // introducer, left, top, width, height
-    // Every cut from 13, the bare header, up to the whole file.
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const std::array<int32_t, 3> expected = {{c.width, c.height, 13}};
+    // Every cut from 13, the bare header, up to the whole file. The loop runs once per byte of the
+    // file: the cuts are read in place, and their text is made only when a check fails.
     for (size_t size = 13; size <= full.size(); ++size) {
-      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " cut at " << size);
-      const HeaderResult r =
-          ReadHeader(Bytes(full.begin(), full.begin() + static_cast<long>(size)));
+      const HeaderResult r = ReadHeader(full.data(), size);
       // A cut that ends before the image's width and height leaves nothing to recover from, and
       // the read reports kErrNotGif.
-      EXPECT_EQ(r.result, size >= sizeEnd ? 0 : kErrNotGif);
+      EXPECT_EQ(r.result, size >= sizeEnd ? 0 : kErrNotGif) << "cut at " << size;
       if (r.result == 0) {
-        EXPECT_EQ((std::vector<int32_t>{r.width, r.height, r.position}),
-                  (std::vector<int32_t>{c.width, c.height, 13}))
-            << "both replaced, the stream put back";
+        EXPECT_EQ((std::array<int32_t, 3>{{r.width, r.height, r.position}}), expected)
+            << "both replaced, the stream put back; cut at " << size;
       }
     }
+  }
+}
+
+// Behind a cut read in place lies the rest of the file, behind an exact copy nothing; both must
+// read alike, on either side of the first cut that holds the image's size.
+TEST(GifHeaderTest, ACutReadInPlaceReadsLikeACopyOfIt) {
+  const gifwrite::GifBuilder gif = gifwrite::GifBuilder(33, 0).AddImage(SmallImage());
+  const Bytes& full = gif.bytes();
+  const auto values = [](const HeaderResult& r) {
+    return std::array<int32_t, 6>{
+        {r.result, r.width, r.height, r.globalColorCount, r.colorBits, r.position}};
+  };
+  // No global table: the image descriptor starts at 13, and its height ends at 22.
+  const size_t sizes[] = {12, 13, 21, 22, full.size()};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "cut at " << size);
+    const HeaderResult inPlace = ReadHeader(full.data(), size);
+    const HeaderResult copied = ReadHeader(Bytes(full.data(), full.data() + size));
+    EXPECT_EQ(values(inPlace), values(copied));
+    EXPECT_EQ(inPlace.result == 0, size >= 22);
   }
 }
 
@@ -167,11 +197,14 @@
   HostBuffer& b = hostBuffer;
   const auto size = static_cast<int32_t>(b.bytes.size());
   if (operation == kHostStreamRead) {
-    const int32_t n = b.endless ? value : std::max(0, std::min(value, size - b.position));
-    for (int32_t i = 0; i < n; ++i, ++b.position) {
-      static_cast<uint8_t*>(buffer)[i] =
-          b.position < size ? b.bytes[static_cast<size_t>(b.position)] : 0;
-    }
+    const int32_t n = std::max(0, b.endless ? value : std::min(value, size - b.position));
+    // Of the n bytes, those the buffer still holds (none once the position is past its end); the
+    // zero bytes of an endless stream make up the rest.
+    const int32_t held = std::max(0, std::min(n, size - b.position));
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (held > 0) std::copy_n(b.bytes.data() + b.position, held, out);
+    std::fill_n(out + held, n - held, uint8_t{0});
+    b.position += n;
     return n;
   }
   // A stream that cannot tell fails every call other than a seek, and also a seek by 0 from the
@@ -182,6 +215,37 @@
   // target before the start fails, while one past the end is allowed.
   const int32_t target = (origin == 0 ? 0 : origin == 1 ? b.position : size) + value;
   return target < 0 ? -1 : (b.position = target);
+}
+
+// The host stream's own reads, which the recovery test below rests on.
+TEST(GifHeaderTest, HostBufferReadsToItsEndOrGoesOnWithZeroBytes) {
+  const struct {
+    bool endless;
+    int32_t position, count;
+    Bytes read;
+  } cases[] = {
+      {false, 0, 3, {1, 2, 3}},
+      {false, 3, 4, {4, 5}},
+      {false, 5, 4, {}},
+      {false, 9, 4, {}},
+      {true, 1, 0, {}},
+      {true, 0, 3, {1, 2, 3}},
+      {true, 3, 4, {4, 5, 0, 0}},
+      {true, 5, 2, {0, 0}},
+      {true, 9, 2, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.endless ? "endless, " : "ending, ") << c.count
+                                    << " bytes from " << c.position);
+    hostBuffer = HostBuffer{{1, 2, 3, 4, 5}, true, c.endless, c.position};
+    // 0xEE marks the bytes that a read must leave alone.
+    Bytes read(8, 0xEE), expected = c.read;
+    expected.resize(8, 0xEE);
+    const int32_t n = BufferStream(0, kHostStreamRead, read.data(), c.count, 0);
+    EXPECT_EQ(n, static_cast<int32_t>(c.read.size()));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(hostBuffer.position, c.position + n);
+  }
 }
 
 TEST(GifHeaderTest, RecoveryGivesUpOnAStreamThatCannotBePutBackOrNeverEnds) {
